The widget tests leave several documented behaviours of these components without a check. I want cases for:
- a rich-text colour nested inside another
- a button handler that throws while a later one is waiting
- dragging a slider, also past the end of its track, and setting its value silently
- a looping video
- an animator state that shows several pictures, and its restart
- a list that is scrolled, and one whose row is hidden between frames

Screens depend on these behaviours, and a regression in one could pass unnoticed today. The existing checks must stay as they are.

The tests at hand check widgets by what they leave behind, and they mostly follow one path per component. The slider is pressed once, a quarter along its track, and the test ends there. The frame-driven scene runs for one second, and its comment says this is enough for the half second of "shake" and for three pictures at 10 a second. That suits things that finish, but it says little about things that go round, follow a pointer or react to a change between frames.

The headers promise more. `RichText` describes its colour tags as nested. `Listeners` says that a handler's error is logged with the event's name and does not stop the others. `Slider` treats a drag as a press at the new position and offers `setValueWithoutNotify`. `VideoPlayer` loops, `Animator` shows the pictures of a state round and round, and `ScrollList` moves its content up by `scroll`. I want to pin these promises, because a screen that relies on one of them would break without any complaint from these tests.

I limit myself to behaviour that the headers state or that existing checks already use. Rounding to whole numbers is tempting, since the slider test has "Rounded" in its name. However, the flag has no setter and is probably read from a layout setting whose key I would have to guess. An unknown setting is a `LayoutError`, so a wrong guess would produce a failing test that says nothing about the slider. I leave rounding out.

For rich text, the last check before the button test feeds a surplus closing tag to `plain` and looks only at the remaining text. It cannot tell which colour applies after an inner tag closes. The text `a<color=red>b<color=white>c</color>d</color>e` can. It gives five runs, where "b" and "d" are red, "c" is white, and "a" and "e" have the base colour. A parser that fell back to the base colour at the first closing tag would get "d" wrong, and comparing the colour of each run catches that.

For the button, the interesting case is a handler that throws ahead of one that counts. `Listeners::invoke` catches the exception inside its loop, logs the event name followed by "handler:", and continues. `Button::invoke` passes "Button click" as the event name, so the log line contains "Button click handler: ". I check that prefix and leave out the exception's own text, because its wording comes from `log::describe`, whose format is not this test's concern. A second click should reach both handlers again, so the count becomes 2 and `listenerCount` stays at 2. The log sink comes from the `LogCapture` fixture, which clears its lines on construction. The throw needs `<stdexcept>`.

The slider case continues from where the present one ends, with the value at 2.5 on a range from 0 to 10 and a track from -50 to 50. A drag to x = 25 is at (25 + 50) / 100 = 0.75 of the track, so the value becomes 7.5. A drag to x = 80 works out at 1.3 of the track, or 13 on the range, and the value has to stay at the maximum of 10. This second input matters because the pointer contract says drags keep arriving wherever the pointer is. The present lines send only a press at x = -25, so a drag handler that ignored movement would go unnoticed.

The silent setter needs two observations: the value changes, and no report arrives. I store the number of reports first and then set -4. The value must become 0, since `setValueWithoutNotify` goes through the same `fit` as the normal setter, and the number of reports must be unchanged. Comparing against a stored count keeps this check independent of how many reports the earlier pointer events produce.

The remaining behaviours need frames, so they go into a second scene test built from JSON like the first. Adding them to the existing scene would tie them to its one second, and after exactly one second a looping video at 10 pictures a second sits on the boundary between two pictures. Accumulating 1/60 could then land on either side. With its own scene I can choose a moment that is safe.

That moment is 27 frames, which is 0.45 seconds. At 10 pictures a second this is four and a half pictures, so a set of three is in its second round and shows its second picture. If the player spends its first update only on starting, the time is still about 0.433 seconds and the picture is the same. A video that stopped at the end would show "Sprites/V/3" and report that it is no longer playing, so checking both the sprite and `isPlaying` separates looping from stopping.

The animator gets the same arithmetic with a state "sway" of three pictures. I add it through `addState`, whose `State` fields are public, and I avoid relying on the layout spelling of a state's pictures. After 27 frames the image shows the second picture. Playing "sway" again must start it over, so `stateTime` is 0 at once and the next frame shows the first picture. An animator that ignored a request for the state it is already in would fail here.

For the list I use a parent 100 high with rows of 100, 60 and 100, and no spacing or padding. Its top is at 50, so without scrolling the first two centres are at 0 and -80. With a scroll of 40 they are at 40 and -40. The rows are deliberately taller together than the list, so the scroll offset is meaningful and would stay within range even if `setScroll` limits it. Hiding the first row moves the second to 50 - 30 + 40 = 60 in the next frame. The two remaining rows are 160 high together, so 40 is still a valid offset.

Both scene tests step frames in the same way: an update of 1/60 followed by the end of the frame. I move that loop into a small local helper that takes the number of frames, and the existing test calls it with 60, so its simulation is the same as before. `FrameLoop` also runs frames, but it drives the scenes owned by the engine's `SceneManager`, and these tests construct their scenes themselves.

Finally, the comment at the top of the file says that the last test builds objects from JSON and runs for a second. With two such tests of different length that is no longer accurate, so the comment has to speak of the last two and of running frames. The reason it gives, that these components move only through `update()` and `endOfFrame()`, still explains why these tests need a scene that runs.

@@ -1,7 +1,7 @@
 /*
  * Checks the widgets and components of a scene by what they leave behind: text runs, calls,
  * positions, states. The text, button and slider tests call the component directly and need no
- * frames. The last test builds several objects from JSON in one scene and runs it for a second,
+ * frames. The last two tests each build several objects from JSON in one scene and run its frames,
  * because those components move only through update() and endOfFrame().
  */
 #include "EngineFixture.hpp"
@@ -17,8 +17,18 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace ff::engine {
 namespace {
+
+// Runs `count` frames of a sixtieth of a second each.
+void runFrames(Scene& scene, int count) {
+  for (int i = 0; i < count; ++i) {
+    scene.update(1.0 / 60);
+    scene.endOfFrame();
+  }
+}
 
 // The four runs are "Gold: ", "120", " of " and "<b>9". Only colour tags split the text; the
 // unknown tag stays inside the red run.
@@ -39,6 +49,19 @@
   EXPECT_EQ(RichText::plain("<color=red>x</color></color>"), "x</color>");
 }
 
+TEST(RichTextTest, ClosingAnInnerColourReturnsToTheOuterOne) {
+  const Color base{0, 0, 0, 1};
+  const Color red{1, 0, 0, 1};
+  auto runs = RichText::parse("a<color=red>b<color=white>c</color>d</color>e", base);
+  ASSERT_EQ(runs.size(), 5u);
+  EXPECT_EQ(runs[0].color, base);
+  EXPECT_EQ(runs[1].color, red);
+  EXPECT_EQ(runs[2].color, (Color{1, 1, 1, 1}));
+  EXPECT_EQ(runs[3].text, "d");
+  EXPECT_EQ(runs[3].color, red);
+  EXPECT_EQ(runs[4].color, base);
+}
+
 TEST(ButtonTest, HandlersMayRemoveThemselvesAndOthersDuringAClick) {
   Scene scene("S", 0);
   Button& button = scene.createRoot("B").addComponent<Button>();
@@ -58,6 +81,22 @@
   EXPECT_FALSE(button.removeListener(second));
   button.invoke();
   EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+}
+
+TEST(ButtonTest, AFailingHandlerIsLoggedAndDoesNotStopTheNext) {
+  testing::LogCapture capture;
+  Scene scene("S", 0);
+  Button& button = scene.createRoot("B").addComponent<Button>();
+  int calls = 0;
+  button.addListener([] { throw std::runtime_error("no such offer"); });
+  button.addListener([&] { ++calls; });
+  button.invoke();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(capture.contains("Button click handler: "));
+  // The failure removes nobody: the next click reaches both again.
+  button.invoke();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(button.listenerCount(), 2u);
 }
 
 TEST(SliderTest, ValuesAreClampedRoundedAndReportedOnChangeOnly) {
@@ -74,6 +113,16 @@
   // 10.
   slider.onPointerDown({{-25, 0}, Rect{{0, 0}, {50, 10}}});  // a quarter along
   EXPECT_FLOAT_EQ(slider.value(), 2.5f);
+  // A drag follows the pointer, and past the end of the track the value stays at the maximum.
+  slider.onPointerDrag({{25, 0}, Rect{{0, 0}, {50, 10}}});
+  EXPECT_FLOAT_EQ(slider.value(), 7.5f);
+  slider.onPointerDrag({{80, 0}, Rect{{0, 0}, {50, 10}}});
+  EXPECT_FLOAT_EQ(slider.value(), 10);
+  // The silent setter clamps as well but reports nothing.
+  const std::size_t reports = seen.size();
+  slider.setValueWithoutNotify(-4);
+  EXPECT_FLOAT_EQ(slider.value(), 0);
+  EXPECT_EQ(seen.size(), reports);
 }
 
 TEST(ComponentsTest, ListsAnimatorsVideosAndBodiesAdvanceWithTheFrames) {
@@ -91,10 +140,7 @@
   ]})");
   // One second in all: enough for the half second of "shake" and for three pictures at 10 a
   // second.
-  for (int i = 0; i < 60; ++i) {
-    scene.update(1.0 / 60);
-    scene.endOfFrame();
-  }
+  runFrames(scene, 60);
   // Positions are centres measured from the middle of the list: its top is at 250, then come 5 of
   // padding and half of the row's 100.
   EXPECT_EQ(scene.find("A")->transform().position.y, 250 - 5 - 50);
@@ -123,5 +169,36 @@
   EXPECT_GT(y, 0) << "and lands on the floor";
 }
 
+TEST(ComponentsTest, PicturesGoRoundAndListsFollowScrollingAndHiding) {
+  Engine engine(testing::memoryOptions());
+  Scene scene("Loops", 0, &engine);
+  testing::buildInline(engine, scene, R"({"objects": [
+    {"name": "Tall", "size": [300, 100], "components": [{"type": "ScrollList"}], "children": [
+      {"name": "T0", "size": [300, 100]}, {"name": "T1", "size": [300, 60]}, {"name": "T2", "size": [300, 100]}]},
+    {"name": "Clip", "components": [{"type": "Image"}, {"type": "VideoPlayer", "frames": ["Sprites/V/1", "Sprites/V/2", "Sprites/V/3"], "fps": 10, "loop": true}]},
+    {"name": "Grass", "components": [{"type": "Image"}, {"type": "Animator", "states": ["idle"]}]}
+  ]})");
+  scene.find("Tall")->getComponent<ScrollList>()->setScroll(40);
+  auto& grass = *scene.find("Grass")->getComponent<Animator>();
+  grass.addState({"sway", 0, "", {"Sprites/G/1", "Sprites/G/2", "Sprites/G/3"}, 10});
+  EXPECT_TRUE(grass.play("sway"));
+  // 0.45 seconds are four and a half pictures: the middle of the second one in the second round.
+  runFrames(scene, 27);
+  EXPECT_EQ(scene.find("Clip")->getComponent<Image>()->sprite(), "Sprites/V/2");
+  EXPECT_TRUE(scene.find("Clip")->getComponent<VideoPlayer>()->isPlaying());
+  EXPECT_EQ(scene.find("Grass")->getComponent<Image>()->sprite(), "Sprites/G/2");
+  // The list's top is at 50; unscrolled, the centres would be at 0 and -80.
+  EXPECT_FLOAT_EQ(scene.find("T0")->transform().position.y, 40);
+  EXPECT_FLOAT_EQ(scene.find("T1")->transform().position.y, -40);
+
+  // Playing the current state again starts it over, and a hidden row gives up its place.
+  EXPECT_TRUE(grass.play("sway"));
+  EXPECT_EQ(grass.stateTime(), 0);
+  scene.find("T0")->setActive(false);
+  runFrames(scene, 1);
+  EXPECT_EQ(scene.find("Grass")->getComponent<Image>()->sprite(), "Sprites/G/1");
+  EXPECT_FLOAT_EQ(scene.find("T1")->transform().position.y, 50 - 30 + 40);
+}
+
 }  // namespace
 }  // namespace ff::engine
